The conversion tests cover local time east of UTC, where an evening time moves on to the next day, but not the opposite shift. Please also cover a zone west of UTC, where a time just after midnight belongs to the previous day, for date fields and text fields, since a wrong day would silently corrupt reports.

TimesAsDayNumbersOrTextInLocalTime checks that the date is taken after the shift to local time, and its comments fix the direction: three hours east of UTC, so 23:30 on 1996-02-29 becomes 02:30 of the next day. That proves a forward carry over midnight. It says nothing about a backward one. A conversion that lost the sign of the offset, or that failed to borrow a day when the local hour drops below zero, could still satisfy an eastern zone.

The two calendar times at the top, kLeapNight at 23:30 and kLeapAfternoon at 13:05:09, both lie too late in the day for a small western offset to change their date. I therefore need a third time soon after midnight UTC. Adding two hours to kLeapNight means adding 72000000000 ticks of 100 nanoseconds, which gives 124701174000000000, or 1996-03-01 01:30:00 UTC. Three hours west of UTC that is 22:30 on 29 February, so the borrow crosses a month boundary and has to land on the leap day.

I prefer a separate test to a zone column in the existing case table. The time zone is process-wide state, and one setenv at the start of a test keeps a single zone in force for everything that test converts. The zone string becomes "<-03>3", because a positive offset means west there, the reverse of the negative offset that the neighbouring comment explains.

The test should pin down both flat forms of the same value. With the eastern zone, kLeapNight yields the day number of 1 March. With the western zone, kMarchNight must yield DayNumber(1996, 2, 29), and a string field of length 22 must hold "1996/02/29  22:30:00". I also check that the null flag is 0 in both outputs, and that a date field receives four bytes and no more. The recurring record gets no check here, because it carries MAPI's own 64 bits and the zone should play no part in it.

@@ -39,6 +39,8 @@
 // 1996-02-29 23:30:00 UTC and 1996-02-29 13:05:09 UTC.
 const FILETIME kLeapNight = FileTime(124701102000000000ull);
 const FILETIME kLeapAfternoon = FileTime(124700727090000000ull);
+// 1996-03-01 01:30:00 UTC, two hours after kLeapNight.
+const FILETIME kMarchNight = FileTime(124701174000000000ull);
 // Beyond what a calendar date can hold.
 const FILETIME kUnconvertible = FileTime(0xFFFFFFFFFFFFFFFFull);
 
@@ -295,6 +297,26 @@
   Output recurring;
   EXPECT_EQ(ConvertRecurring(none, field, recurring.bytes, &recurring.nullFlag), resultOk);
   EXPECT_EQ(recurring.nullFlag, 1);
+}
+
+// West of UTC, which the zone string writes as a positive offset, the shift goes back over
+// midnight: 01:30 on 1 March is still 22:30 on the leap day.
+TEST_F(ValueConversionTest, TimesWestOfUtcFallOnThePreviousDay) {
+  setenv("TZ", "<-03>3", 1);
+  SPropValue value = Value(PT_SYSTIME);
+  value.Value.ft = kMarchNight;
+  Field dateField(kFieldDate, 8, 4), textField(kFieldString, 8, 22);
+  Output day, text;
+  ASSERT_EQ(ConvertFlat(nullptr, value, dateField, nullptr, day.bytes, &day.nullFlag, day.errorText),
+            resultOk);
+  EXPECT_EQ(day.nullFlag, 0);
+  EXPECT_EQ(day.As<int32_t>(), DayNumber(1996, 2, 29));
+  EXPECT_EQ(day.WrittenBeyond(4), sizeof day.bytes);
+  ASSERT_EQ(
+      ConvertFlat(nullptr, value, textField, nullptr, text.bytes, &text.nullFlag, text.errorText),
+      resultOk);
+  EXPECT_EQ(text.nullFlag, 0);
+  EXPECT_EQ(text.Text(), "1996/02/29  22:30:00");
 }
 
 // The date must be taken after the shift to local time. In the zone string a negative offset means
